The held-order tests talk about "another till", but every step in them runs as the same till. One of their comments says the order is recalled at another till, and nothing checks which till the recalled lines end up on. A cashier can be logged in on two tills, so a mix-up there would put goods into the wrong basket without any test failing. Please have the tests really act as a second till when holding, recalling, deleting and purging held orders, in the recall dialog, and in the selling window's recall. They should check whose basket each line lands in.

The comment before the recall in the first hold-and-recall test says that the order is recalled the next morning at another till by another cashier. The code then calls `recallHeldSale(kDoc, other)` directly. Only the cashier's name changes; the identity of the running till does not. The checks that follow cover the line count and the line columns, but not the till the lines belong to. The later remark that another till was quicker has the same weakness, because it also describes a till that never takes part.

This matters because the program treats the till as part of a basket's ownership. Working rows carry the till's identity so that an operator logged in on two tills never sees or touches the other till's open lines. A recall that stamped the wrong identity would leave the goods in a basket the cashier is not looking at. A hold that ignored the identity would sweep up another till's open sale. The present checks around the recall would pass in the first case.

The tests need a way to be a second till for a few calls. The session declarations offer two routes: setting `session().tillId` directly, or handing the thread a `Session` of its own through `useSessionForThisThread`. I prefer the second. Another till has its own log-in as well as its own identity, and a separate `Session` keeps both together. It also leaves the values of the test's own till alone, so nothing has to be saved and written back.

I wrap this in `atOtherTill`, which takes the cashier and a step to run. It fills a local `Session` with the identity `T2` and the cashier's name, switches the thread to it and returns whatever the step returns. `recallHeldSale` reports a missing order by throwing, so the switch back must not depend on reaching the last line. A `qScopeGuard` does it, and it is declared after the `Session`, so the thread has let go of the `Session` before that object is destroyed. This needs the `QScopeGuard` header.

Two smaller helpers keep the checks readable. `openLines` answers the basket rows for one till identity and one cashier as document, goods and quantity, so an expectation names the owner explicitly. `recallRefusal` answers the notice a recall fails with, or an empty string when the recall goes through. The existing `try` block for the second recall can use it without losing strength: a recall that succeeds gives an empty text, which does not match the expected notice. The check that the first cashier's basket stays empty remains behind it.

A concrete example is the first test's recall by 丙. Under the present lines, the recall runs with the test's own identity, and `back.lines` being 3 says nothing about ownership. Under the new lines it runs as `T2`. `openLines(kOtherTill, other)` must then answer `XS25031010001|G1|3`, `XS25031010001|G2|2` and `XS25031010001|G2|1`, while the same cashier has no open lines on the test's own till. If the recall ignored the running till, both of these checks would fail.

The sharpest case is one cashier on two tills with both baskets open under the same number, because then neither the document nor the name tells the lines apart. This till has G1 at 10 with rate 0.9 for 3 units, and G2 at 2.5 for 2 units, which makes 32. The other till has G2 for 4 units, which makes 10. Holding here must take two lines and a total of 32, and leave the other till's line open. A hold without the till in its condition would take three lines and 42.

In that same case, a second hold here must find an empty basket, even though a line with the same number and cashier is still open elsewhere. The other till then holds its own basket under `kDoc`, which is in use by now. The contract of `holdSale` is that such an order gets the next free number, so I expect `XS25031010002`. Both tills must list the two orders, and I let each till recall the other's order. That shows that the place where an order was held does not tie it to that till.

An order can also cross the counter more than once. I hold a discounted line and a gift here, let the other till recall them, ring up one more line and hold the order again, and then recall it here. The number is free again after the first recall, so it should stay `kDoc`. The total is 27 plus 0 plus 5, so 32. The first two lines must equal the original basket in every column that `lineColumns` reads, which pins down that prices and batches survive two round trips and not just one.

The other till can make an order disappear in three ways: recalling it, deleting it, or purging earlier days' orders. From this till's side the result should be the same each time, so one test with three data rows fits better than three copies. The order that is taken is dated 2025-03-10. A second one is held on 2025-03-11, so that a purge for the 11th has something it must spare. Afterwards this till gets the notice, has nothing to delete and lists only the second order.

That test also keeps an open basket on this till under `XS25031110002`. The refused recall must leave it exactly as it was, because a half-finished recall would otherwise show up as extra lines in a running sale. The number of lines on the other till is part of the data: 2 after a recall, and 0 after a delete or a purge. This separates an order that moved from one that is gone.

The purge at the start of the day gets an order that the other till held on the 9th. `purgeHeldOrders` is described as deleting held orders dated before the given day, with no mention of a till, so the expected count goes from 1 to 2. The check of the remaining heads keeps its exact expectation of the stored sale and today's order. If the purge skipped other tills' orders, both the count and that list would show it.

In the recall dialog I let the other till hold an order, focus it here, and have the other till recall it before F5 is pressed. The dialog should show the notice, stay open, report no recalled order and refresh to one row. The successful F5 that follows then also has to put G1 and G2 on this till. In the selling window, 乙's order is now held as `T2`, and the recalled line must carry the window's own `tillId()`. With the present setup that last check would prove little, since the holding and the recalling till are the same.

I keep every existing expectation apart from the purge count, which changes because there is one more order to purge. The new expectations rest on the documented contracts of `holdSale`, `recallHeldSale` and `tillId`, not on how the queries are written. I deliberately do not play the tills on two threads. The question here is who owns the lines, and the steps are easier to follow in a fixed order. Races inside a transaction would need extra connections and probably belong in a test of their own.

@@ -1,6 +1,6 @@
-// Held orders: hold and recall (numbers, member, another cashier, a second recall), deleting, the held-order list,
-// the date shortcuts, the printed list and lines (PDF read back with pdftotext), the recall dialog and the selling
-// window's hold and recall keys.
+// Held orders: hold and recall (numbers, member, another cashier, a second recall), two tills sharing the held
+// orders, deleting, the held-order list, the date shortcuts, the printed list and lines (PDF read back with
+// pdftotext), the recall dialog and the selling window's hold and recall keys.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -162,6 +163,40 @@
 
 using test::OnModal;
 
+// The identity of the second till the tests play; the test's own till is tillId().
+const QString kOtherTill = QStringLiteral("T2");
+
+// Runs `step` as the shop's other till with `op` logged in there, on the same database, and hands
+// back what it answers. The test's own till is back afterwards, also when the step throws.
+template <typename Step>
+auto atOtherTill(const QString& op, Step step)
+{
+    Session own;
+    own.tillId = kOtherTill;
+    own.curUserName = op;
+    own.curUserSn = op;
+    useSessionForThisThread(&own);
+    const auto back = qScopeGuard([] { useSessionForThisThread(nullptr); });
+    return step();
+}
+
+// The open basket lines of one cashier on one till, as "document|goods|quantity" in basket order.
+QStringList openLines(const QString& tillKey, const QString& op)
+{
+    return rows(u"select gl_djh,g_sn,ls_sl from jxc_lsxssp where ls_till=? and a_name=? order by id"_s, {tillKey, op});
+}
+
+// The notice a recall is refused with, empty when the recall went through.
+QString recallRefusal(const QString& doc, const QString& op)
+{
+    try {
+        recallHeldSale(doc, op);
+    } catch (const TillError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstHeldOrders : public QObject {
@@ -210,9 +245,12 @@
         // Recalled the next morning at another till by another cashier: the lines are hers now.
         fx::at(QStringLiteral("2025-03-11 08:00:00"));
         const QString other = QStringLiteral("丙");
-        // Recall writes the lines back into the basket under the recalling cashier's name.
-        const RecallResult back = recallHeldSale(kDoc, other);
+        // Recall writes the lines back into the basket under the recalling cashier's name and till.
+        const RecallResult back = atOtherTill(other, [&] { return recallHeldSale(kDoc, other); });
         QCOMPARE(back.lines, 3);
+        QCOMPARE(openLines(kOtherTill, other),
+                 QStringList({u"XS25031010001|G1|3"_s, u"XS25031010001|G2|2"_s, u"XS25031010001|G2|1"_s}));
+        QVERIFY(openLines(tillId(), other).isEmpty());
         QCOMPARE(rows(lineColumns(u"jxc_lsxssp"_s), {kDoc, other}), basket);
         // Recall also fills derived columns. For G1 at price 10, rate 0.9 and quantity 3: ls_dhdj
         // is 9, ls_je 27, ls_cksl 3, ls_taxdj the price 10, and ls_cbj2 the cost 4. The gift line
@@ -231,14 +269,141 @@
         QCOMPARE(back.member.hy_zhye, QStringLiteral("50.5"));
 
         // A second recall of the same order (another till was quicker) takes nothing.
-        try {
-            // The order is gone, so this recall must fail with the notice and add no basket lines.
-            recallHeldSale(kDoc, kOp);
-            QFAIL("a recalled order was recalled twice");
-        } catch (const TillError& e) {
-            QCOMPARE(e.message(), QStringLiteral("该挂单已被解挂或删除！"));
-        }
+        // The order is gone, so this recall must fail with the notice and add no basket lines.
+        QCOMPARE(recallRefusal(kDoc, kOp), QStringLiteral("该挂单已被解挂或删除！"));
         QCOMPARE(count(u"select count(*) from jxc_lsxssp where a_name=?"_s, {kOp}), 0);
+    }
+
+    void sameCashierOnTwoTills()
+    {
+        TestDb db;
+        shop();
+        fx::login(kOp);
+        fx::at(QStringLiteral("2025-03-10 10:00:00"));
+        // One cashier is logged in on both tills, and both baskets are open under the same number:
+        // only the till tells their lines apart.
+        basketLine(kDoc, kOp, u"G1"_s, 10, 0.9, 3, u"B1"_s);
+        basketLine(kDoc, kOp, u"G2"_s, 2.5, 1, 2, u"B2"_s);
+        atOtherTill(kOp, [&] { basketLine(kDoc, kOp, u"G2"_s, 2.5, 1, 4, u"B2"_s); });
+
+        // Holding here takes this till's two lines and their total of 27 + 5.
+        const HoldResult here = holdSale({kDoc, kOp, u"U1"_s, u"01"_s, u"8001"_s});
+        QCOMPARE(here.docNumber, kDoc);
+        QCOMPARE(here.lines, 2);
+        QCOMPARE(rows(u"select gl_djh,hy_sn,pos_yfje from jxc_posxsd"_s), QStringList{u"XS25031010001|M1|32"_s});
+        QVERIFY(openLines(tillId(), kOp).isEmpty());
+        QCOMPARE(openLines(kOtherTill, kOp), QStringList{u"XS25031010001|G2|4"_s});
+        // The basket here is empty now, whatever the other till still has open.
+        QCOMPARE(holdSale({kDoc, kOp, u"U1"_s, u"01"_s, u""_s}).lines, 0);
+
+        // The other till's basket is held under the next number and does not mix with the first.
+        const HoldResult there =
+            atOtherTill(kOp, [&] { return holdSale({kDoc, kOp, u"U1"_s, u"01"_s, u""_s}); });
+        QCOMPARE(there.docNumber, QStringLiteral("XS25031010002"));
+        QCOMPARE(there.lines, 1);
+        QCOMPARE(rows(u"select gl_djh,hy_sn,pos_yfje from jxc_posxsd order by id"_s),
+                 QStringList({u"XS25031010001|M1|32"_s, u"XS25031010002||10"_s}));
+        QCOMPARE(rows(u"select gl_djh,g_sn,pos_sl from jxc_posxssp order by id"_s),
+                 QStringList({u"XS25031010001|G1|3"_s, u"XS25031010001|G2|2"_s, u"XS25031010002|G2|4"_s}));
+        QVERIFY(openLines(kOtherTill, kOp).isEmpty());
+
+        // Both tills list both orders.
+        const QDate day(2025, 3, 10);
+        QCOMPARE(till::heldList(day, day, u""_s).size(), 2);
+        const TextRows listedThere = atOtherTill(kOp, [&] { return till::heldList(day, day, u""_s); });
+        QCOMPARE(listedThere.size(), 2);
+
+        // Each till recalls the order the other one held, into its own basket.
+        QCOMPARE(recallHeldSale(there.docNumber, kOp).lines, 1);
+        const RecallResult swapped = atOtherTill(kOp, [&] { return recallHeldSale(kDoc, kOp); });
+        QCOMPARE(swapped.lines, 2);
+        QCOMPARE(swapped.member.hy_bh, QStringLiteral("8001"));
+        QCOMPARE(openLines(tillId(), kOp), QStringList{u"XS25031010002|G2|4"_s});
+        QCOMPARE(openLines(kOtherTill, kOp), QStringList({u"XS25031010001|G1|3"_s, u"XS25031010001|G2|2"_s}));
+        QCOMPARE(count(u"select count(*) from jxc_posxsd"_s), 0);
+        QCOMPARE(count(u"select count(*) from jxc_posxssp"_s), 0);
+    }
+
+    void heldOrderGoesBackAndForth()
+    {
+        TestDb db;
+        shop();
+        fx::login(kOp);
+        fx::at(QStringLiteral("2025-03-10 10:00:00"));
+        basketLine(kDoc, kOp, u"G1"_s, 10, 0.9, 3, u"B1"_s);
+        basketLine(kDoc, kOp, u"G2"_s, 0, 1, 1, u"B2"_s, QStringLiteral("(赠品)"));
+        const QStringList basket = rows(lineColumns(u"jxc_lsxssp"_s), {kDoc, kOp});
+        holdSale({kDoc, kOp, u"U1"_s, u"01"_s, u"8001"_s});
+
+        // The other till recalls the order, rings up one more line and holds it again.
+        const QString other = QStringLiteral("丙");
+        const HoldResult again = atOtherTill(other, [&] {
+            const RecallResult taken = recallHeldSale(kDoc, other);
+            basketLine(kDoc, other, u"G2"_s, 2.5, 1, 2, u"B2"_s);
+            return holdSale({kDoc, other, u"U2"_s, u"01"_s, taken.member.hy_bh});
+        });
+        // The recall freed the number, so the order keeps it. The total is 27 + 0 + 5.
+        QCOMPARE(again.docNumber, kDoc);
+        QCOMPARE(again.lines, 3);
+        QCOMPARE(rows(u"select gl_djh,hy_sn,pos_yfje,a_name,u_sn from jxc_posxsd"_s),
+                 QStringList{u"XS25031010001|M1|32|丙|U2"_s});
+
+        // Back here the first two lines are what they were before both trips, the new one follows.
+        const RecallResult back = recallHeldSale(kDoc, kOp);
+        QCOMPARE(back.lines, 3);
+        QCOMPARE(back.member.hy_bh, QStringLiteral("8001"));
+        QCOMPARE(rows(lineColumns(u"jxc_lsxssp"_s), {kDoc, kOp}).mid(0, 2), basket);
+        QCOMPARE(openLines(tillId(), kOp),
+                 QStringList({u"XS25031010001|G1|3"_s, u"XS25031010001|G2|1"_s, u"XS25031010001|G2|2"_s}));
+        QVERIFY(openLines(kOtherTill, other).isEmpty());
+    }
+
+    void orderTakenByOtherTill_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The lines the other till has in its basket afterwards.
+        QTest::addColumn<int>("linesThere");
+        QTest::newRow("recalled") << u"recall"_s << 2;
+        QTest::newRow("deleted") << u"delete"_s << 0;
+        QTest::newRow("purged") << u"purge"_s << 0;
+    }
+
+    void orderTakenByOtherTill()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, linesThere);
+        TestDb db;
+        shop();
+        fx::login(kOp);
+        fx::at(QStringLiteral("2025-03-10 10:00:00"));
+        basketLine(kDoc, kOp, u"G1"_s, 10, 0.9, 3, u"B1"_s);
+        basketLine(kDoc, kOp, u"G2"_s, 2.5, 1, 2, u"B2"_s);
+        holdSale({kDoc, kOp, u"U1"_s, u"01"_s, u"8001"_s});
+        // The next day a second order is held, which nobody takes, and a new sale is open here.
+        fx::at(QStringLiteral("2025-03-11 08:00:00"));
+        basketLine(u"XS25031110001"_s, kOp, u"G2"_s, 2.5, 1, 4, u"B2"_s);
+        holdSale({u"XS25031110001"_s, kOp, u"U1"_s, u"01"_s, u""_s});
+        basketLine(u"XS25031110002"_s, kOp, u"G1"_s, 10, 1, 1, u"B1"_s);
+
+        const QString other = QStringLiteral("丙");
+        atOtherTill(other, [&] {
+            if (how == u"recall"_s)
+                recallHeldSale(kDoc, other);
+            else if (how == u"delete"_s)
+                deleteHeldSale(kDoc);
+            else
+                purgeHeldOrders(todayText());
+        });
+
+        // Here the order is gone in every respect, and the open sale is as it was.
+        QCOMPARE(recallRefusal(kDoc, kOp), QStringLiteral("该挂单已被解挂或删除！"));
+        QVERIFY(!deleteHeldSale(kDoc));
+        QVERIFY(heldLines(kDoc).isEmpty());
+        const TextRows left = till::heldList(QDate(2025, 3, 10), QDate(2025, 3, 11), u""_s);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(u"gl_djh"_s), QStringLiteral("XS25031110001"));
+        QCOMPARE(openLines(tillId(), kOp), QStringList{u"XS25031110002|G1|1"_s});
+        QCOMPARE(openLines(kOtherTill, other).size(), linesThere);
     }
 
     void holdEdgeCases()
@@ -381,6 +546,12 @@
         fx::at(QStringLiteral("2025-03-09 23:59:30"));
         basketLine(u"XS25030910001"_s, kOp, u"G1"_s, 10, 1, 1, u"B1"_s);
         holdSale({u"XS25030910001"_s, kOp, u""_s, u"01"_s, u""_s});
+        // The other till held an order on the 9th too.
+        const QString other = QStringLiteral("乙");
+        atOtherTill(other, [&] {
+            basketLine(u"XS25030910003"_s, other, u"G2"_s, 2.5, 1, 2, u"B2"_s);
+            holdSale({u"XS25030910003"_s, other, u""_s, u"01"_s, u""_s});
+        });
         // Yesterday's stored sale with its lines.
         insertRow(
             u"jxc_posxsd"_s,
@@ -397,8 +568,9 @@
         // listed.
         QVERIFY(!heldOrderPurgeOn(u"0"_s));
         QCOMPARE(openSelect(heldListSql(), heldListParams(yesterday, yesterday, u""_s)).next(), true);
-        // Purged: yesterday's held order goes with its lines, today's and the stored sale stay.
-        QCOMPARE(purgeHeldOrders(todayText()), 1);
+        // Purged: yesterday's held orders of both tills go with their lines, today's and the stored
+        // sale stay.
+        QCOMPARE(purgeHeldOrders(todayText()), 2);
         QCOMPARE(rows(u"select gl_djh from jxc_posxsd order by id"_s), QStringList({u"XS25030910002"_s, kDoc}));
         QCOMPARE(rows(u"select distinct gl_djh from jxc_posxssp order by gl_djh"_s),
                  QStringList({u"XS25030910002"_s, kDoc}));
@@ -590,6 +762,27 @@
         QCOMPARE(dlg.cxGrid->rowCount(), 1);
         boxes.clear();
 
+        // The same with an order the other till held and takes back while it is focused here.
+        const QString takenDoc = QStringLiteral("XS25031010008");
+        const QString other = QStringLiteral("乙");
+        atOtherTill(other, [&] {
+            basketLine(takenDoc, other, u"G2"_s, 2.5, 1, 4, u"B2"_s);
+            holdSale({takenDoc, other, u"U1"_s, u"01"_s, u""_s});
+        });
+        dlg.btnSearch2Click();
+        QCOMPARE(dlg.cxGrid->rowCount(), 2);
+        dlg.cxGrid->setCurrentCell(1, 0);
+        QCOMPARE(dlg.currentDocument(), takenDoc);
+        atOtherTill(other, [&] { recallHeldSale(takenDoc, other); });
+        QTest::keyClick(dlg.cxGrid, Qt::Key_F5);
+        QCOMPARE(boxes.texts, QStringList{u"该挂单已被解挂或删除！"_s});
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.hasRecalled());
+        QCOMPARE(dlg.cxGrid->rowCount(), 1);
+        QVERIFY(openLines(tillId(), kOp).isEmpty());
+        QCOMPARE(openLines(kOtherTill, other), QStringList{u"XS25031010008|G2|4"_s});
+        boxes.clear();
+
         // F5 recalls the focused order and closes.
         QTest::keyClick(dlg.cxGrid, Qt::Key_F5);
         QVERIFY(!dlg.isVisible());
@@ -597,6 +790,8 @@
         QVERIFY(dlg.hasRecalled());
         QCOMPARE(dlg.recalled().docNumber, kDoc);
         QCOMPARE(count(u"select count(*) from jxc_lsxssp where gl_djh=? and a_name=?"_s, {kDoc, kOp}), 2);
+        // Both lines are in this till's basket.
+        QCOMPARE(openLines(tillId(), kOp), QStringList({u"XS25031010001|G1|3"_s, u"XS25031010001|G2|2"_s}));
     }
 
     void holdAndRecallKeysInTheSellingWindow()
@@ -613,8 +808,12 @@
         const QString otherDoc = QStringLiteral("XS26121110050");
         // 乙's held line has price 0.5 at rate 0.8 for 10 units, giving 4, the total expected after
         // recall.
-        basketLine(otherDoc, QStringLiteral("乙"), u"10000001"_s, 0.5, 0.8, 10, u"25110101"_s);
-        holdSale({otherDoc, QStringLiteral("乙"), u""_s, u"100001"_s, member});
+        // It is held at the other till.
+        const QString other = QStringLiteral("乙");
+        atOtherTill(other, [&] {
+            basketLine(otherDoc, other, u"10000001"_s, 0.5, 0.8, 10, u"25110101"_s);
+            holdSale({otherDoc, other, u""_s, u"100001"_s, member});
+        });
 
         auto w = std::make_unique<TF_PosMainForm>();
         w->resize(1200, 800);
@@ -676,6 +875,9 @@
         // The recalled line keeps its held price and discount.
         QCOMPARE(rows(u"select ls_dj,ls_dzl,ls_sl,ls_zje,a_name from jxc_lsxssp where gl_djh=?"_s, {otherDoc}),
                  QStringList{u"0.5|0.8|10|4|收银员"_s});
+        // It belongs to the window's till now, not to the one that held it.
+        QCOMPARE(rows(u"select distinct ls_till from jxc_lsxssp where gl_djh=?"_s, {otherDoc}),
+                 QStringList{tillId()});
         QVERIFY(boxes.texts.isEmpty());
 
         // The menu entry opens the same recall: refused while the recalled sale is open.
